The device status history benchmark times recording a sample of every device only together with the save that follows. A slower result therefore does not say whether recording or writing the file got slower. We want the recording measured on its own as well, on the same starting history, with its own result in milliseconds. The existing benchmarks must keep their names and what they measure.

BM_RecordEveryDeviceAndSave resets the history with the timer paused, then resumes timing. It makes a TDeviceSnapshotRecorder, records each device of each loop, and calls DeviceStatusHistoryFile().Save(). One number covers two different kinds of work: building the serial number index and appending samples in memory, and writing the whole document to disk. Subtracting a save of the unchanged history gives only an estimate of the recording, because the document saved after recording is larger and has just been changed. The direct answer is a benchmark that stops before the save.

I add BM_RecordEveryDeviceUnsaved, which has the same paused reset and the same walk, but no Save. The difference between it and BM_RecordEveryDeviceAndSave is then the cost of saving the history with its new samples. I could instead pause the timer around Save inside the existing benchmark, but that would change what an existing name measures and make earlier figures incomparable. The suffix Unsaved also keeps the two names apart in a filter: a plain BM_RecordEveryDevice would be a prefix of the existing name, so filtering on it would select both.

The comparison holds only if both benchmarks do exactly the same recording. The walk already stands twice, once where FullHistory builds its first samples and once in the benchmark, and a third copy could drift from the others. I therefore move it into a member of FullHistory, recordEveryDevice, and call it from all three places. The recorder now goes out of scope when that member returns. In BM_RecordEveryDeviceAndSave it is destroyed before Save rather than at the end of the loop body, but both moments are inside the timed part, so the figure still includes its destruction. In the constructor the recorder is no longer alive while the further samples are added, and nothing there uses it after the walk.

As an example, take a loop with 250 devices. The walk calls Record for positions 0 to 249 and appends one sample for each, both today and afterwards. Today those 250 calls are always timed together with a Save. Afterwards the new benchmark times the calls alone, while the existing one still times the calls plus Save. Likewise, a run filtered to BM_RecordEveryDeviceUnsaved matches no benchmark today and gives one result in milliseconds afterwards.

The new benchmark leaves samples in memory that were never written. That is harmless, because reset rewrites the file from historyBytes and calls Unbind before it sets the file name again, so the next iteration binds a fresh document instead of continuing with the changed one. Without the Unbind, setting the same name would keep the document in memory and the history would grow with each iteration. There is no assertion to add in a benchmark. What is worth checking is that all the benchmarks run in one process, in any order, and that the recording-only time comes out below the combined one.

@@ -43,9 +43,7 @@
     LoadDeviceStateLookups(history);
     DeviceStatusHistoryFile().SetFileName(history);
     const auto document = DeviceStatusHistoryFile().Bound();
-    TDeviceSnapshotRecorder recorder;
-    for (int loop = 1; loop <= kLoops; ++loop)
-      for (int i = 0; i < panel->GetNumDevices(loop); ++i) recorder.Record(*panel->GetDevice(loop, i), loop);
+    recordEveryDevice();
     for (int i = 0, n = document.Count(); i < n; ++i) {
       const auto entry = document.Get_DeviceStatus(i);
       const auto first = entry.Get_Value(0);
@@ -62,6 +60,15 @@
     DeviceStatusHistoryFile().Save();
     QFile in(history);
     if (in.open(QIODevice::ReadOnly)) historyBytes = in.readAll();
+  }
+
+  // Appends one sample of every device to the bound history, in memory only, with a recorder of
+  // its own as each refresh has.
+  void recordEveryDevice() {
+    TDeviceSnapshotRecorder recorder;
+    for (int loop = 1; loop <= kLoops; ++loop)
+      for (int i = 0; i < panel->GetNumDevices(loop); ++i)
+        recorder.Record(*panel->GetDevice(loop, i), loop);
   }
 
   // Puts the history file back as it was and binds it anew.
@@ -97,14 +104,24 @@
     state.PauseTiming();
     h.reset();
     state.ResumeTiming();
-    TDeviceSnapshotRecorder recorder;
-    for (int loop = 1; loop <= kLoops; ++loop)
-      for (int i = 0; i < h.panel->GetNumDevices(loop); ++i)
-        recorder.Record(*h.panel->GetDevice(loop, i), loop);
+    h.recordEveryDevice();
     DeviceStatusHistoryFile().Save();
   }
 }
 BENCHMARK(BM_RecordEveryDeviceAndSave)->Unit(benchmark::kMillisecond);
+
+// The recording alone, its samples left in memory: BM_RecordEveryDeviceAndSave less this is
+// what saving the history with its new samples costs.
+void BM_RecordEveryDeviceUnsaved(benchmark::State& state) {
+  FullHistory& h = full();
+  for (auto _ : state) {
+    state.PauseTiming();
+    h.reset();
+    state.ResumeTiming();
+    h.recordEveryDevice();
+  }
+}
+BENCHMARK(BM_RecordEveryDeviceUnsaved)->Unit(benchmark::kMillisecond);
 
 // The Device Faults rows of every device with their samples recorded and the history saved:
 // against BM_RecordEveryDeviceAndSave, what the rows add to a refresh.
